While a recording is running, its file is flushed to the medium only when it is closed. Until then, how much reaches the disk is up to the kernel, so a power cut can damage a long recording by an unpredictable amount. Please have the recorder flush the open file regularly, so that a power cut normally costs about the last five seconds, and do the same for the tail of a paused recording. Flushing must give way while the record queue is badly behind. If a flush fails, the recording should continue in a new file, as after a failed write.

The writer hands every chunk to `platform::disk_write` and then moves on. The only point where it asks for the bytes to be on the medium is `close_file`, through `platform::disk_close_file`, which flushes the file and closes it. That protects finished recordings. A file that is still open has no such protection, and it is the one being written when the power goes.

Between those two points the bytes sit in the page cache and the kernel writes them back on its own schedule. That schedule depends on kernel settings and memory pressure, and nothing in the recorder bounds it. A box that records to a USB disk or an SD card is easily unplugged, so I want the bound to come from the recorder itself.

The simplest idea is to flush after each chunk, but every chunk would then wait for the medium, and a slow card would push the queue towards `queue_limit`. Closing the file more often would also bound the loss, but it would split recordings where nobody asked for a split. A flush of the open descriptor on a timer keeps one file and costs one wait per interval. I choose five seconds as `flush_interval`.

The timer has to start from the first byte written after the last flush, and later bytes must not move it. If each write reset the deadline, a steady stream would postpone the flush for as long as it ran. So `flush_schedule` holds one deadline, which is `time_point::max()` while nothing waits. `wrote` sets it only when it is at that value.

For the call itself I use `fdatasync`. It writes the data and the metadata needed to read it back, including the new file size, and it may skip timestamps. An interrupted call is repeated. `EINVAL` means that the file system cannot synchronise this descriptor, and in that case recording has to go on as it does today. Any other error counts as a failure, `EROFS` included, because a file system that turns read-only after an error has not kept the bytes.

A failed flush cannot be ignored or simply tried again. After a writeback error the kernel may already treat the affected pages as clean, so a second call could succeed although the file has a hole. `write_error` already does what is needed here: it logs, closes the file, drops data until the next cut and asks for a space check. I reuse it, and its comment has to mention flushes as well. The log text stays the same.

A flush also blocks the writer, and nothing leaves the queue meanwhile. If five seconds of stream are still dirty when the flush begins, the whole amount goes out in that one wait. To shorten it, I tell the kernel to start writing after every mebibyte, using `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. This is only a hint and its result can be ignored, because `fdatasync` still reports any writeback error. It can probably block briefly when the device's request queue is full, but that disk is already the bottleneck.

The queue needs protection too. An overflow stops the recording until the disk catches up, which is worse than a flush that comes late. A due flush therefore waits while more than a quarter of `queue_limit` is queued, which is 7864320 bytes. The deadline stays in the past, so the flush happens on the first turn where the backlog is at or below that amount. During such a backlog the five-second bound does not hold, and I accept that.

The check belongs at the top of the loop in `run`, before an item is taken. Both branches pass through there, so it covers a busy writer and an idle one. It also comes before `disk_writer_poll` in either branch, so the space check that `write_error` requests is seen in the same turn instead of after a sleep. The flush is made without holding `record_mutex()`, because that lock is never held across disk work.

Sleeping needs care. When the recorder is idle, `due` becomes `time_point::max()` and the writer sleeps until something wakes it. If data stops while a file is open, as in a pause, its last bytes could then wait with no turn to flush them. Taking the smaller of `due` and the flush deadline fixes this. Once flushed, the deadline is back at `max()`, so an idle writer sleeps as long as it does now. The deadline has to be read after the poll, because the poll may close the file for an unmount.

Take a stream of 1000000 bytes per second with the first bytes of a file written at time 0. Under the present lines no flush is requested at 5 s, at 60 s or at any other time until the file closes. Under the new lines the kernel is told to start writing each time at least 1048576 bytes have gathered, so a little after every second. At 5 s the writer flushes about 5000000 bytes, the next write sets a deadline five seconds later, and a cut at 60 s costs roughly what came since the last flush.

Now take a recording that pauses two seconds after the first unflushed byte. Today those bytes stay in memory until the kernel writes them or the file is closed. With the change the writer wakes three seconds later at the latest, flushes them and has no deadline left. If the file is closed during those three seconds, `close_file` clears the schedule, so no flush is attempted on a descriptor of -1.

Both places that write to the file, the MP4 init segment and the chunks, have to start the timer, so they share `write_record_bytes`. A short or failed write still returns false and leads to `write_error` as before. It does not need to set a deadline, because `write_error` closes the file at once. The schedule lives at file scope because there is a single process-wide writer. Only its thread touches the schedule, apart from `stop`, which closes the file after joining that thread.

A test should pin down that a paused recording gets its flush without another chunk arriving, that closing a file leaves no deadline behind, and that a failing flush leads to a new file at the next cut. The last case needs a descriptor whose `fdatasync` fails, which the emulated disk probably does not offer yet. One limit remains to be checked on the box: whether flushing a new file also secures its directory entry depends on the file system of the record disk.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -27,6 +28,71 @@
 namespace {
 
 constexpr uint64_t queue_limit = 31457280;  // 30 MiB: what a slow disk may hold back
+
+// How long bytes of the open record file may wait in the kernel's memory
+// before the writer flushes them to the medium: about what a power cut takes
+// from the end of a recording that is still open.
+constexpr std::chrono::seconds flush_interval{5};
+// Nothing leaves the queue during a flush, so a flush that is due waits while
+// more than this is queued: better a late flush than an overflow.
+constexpr uint64_t flush_backlog_limit = queue_limit / 4;
+// The kernel is told to start writing each time this much has gathered, so
+// that little is left to wait for when the flush comes.
+constexpr uint64_t writeback_step = 1048576;  // 1 MiB
+
+// When the open record file is to be flushed next. Writer thread only; a stop
+// touches it once that thread has ended.
+class flush_schedule {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // Bytes went into the file. The first ones since the last flush set the
+  // time of the next; later ones do not move it, or a steady stream would put
+  // it off for good. True when a writeback step has gathered.
+  bool wrote(size_t length) {
+    if (due_ == clock::time_point::max()) due_ = clock::now() + flush_interval;
+    gathered_ += length;
+    if (gathered_ < writeback_step) return false;
+    gathered_ = 0;
+    return true;
+  }
+  // Nothing waits for a flush any more: it was made, or the file is closed.
+  void clear() {
+    due_ = clock::time_point::max();
+    gathered_ = 0;
+  }
+  // time_point::max() while nothing waits for a flush.
+  clock::time_point due() const { return due_; }
+  bool is_due() const { return due_ != clock::time_point::max() && clock::now() >= due_; }
+
+ private:
+  clock::time_point due_ = clock::time_point::max();
+  uint64_t gathered_ = 0;  // written since the kernel was last told to start
+};
+
+flush_schedule record_flush;
+
+// Writes all of data into the record file; false when some of it did not go in.
+bool write_record_bytes(int fd, const uint8_t* data, size_t length) {
+  if (platform::disk_write(fd, data, length) != ssize_t(length)) return false;
+  if (record_flush.wrote(length)) {
+    int n = ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    (void)n;  // only a hint: the flush reports what went wrong
+  }
+  return true;
+}
+
+// Waits until the medium holds what was written to the record file. False,
+// with errno set, when it did not take everything: the kernel may have given
+// the lost bytes up, so a second try would prove nothing.
+bool flush_record_file(int fd) {
+  record_flush.clear();
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;  // a file system that cannot flush a file: go on without
+  }
+  return true;
+}
 
 std::mutex instance_mutex;
 disk_writer* the_writer = nullptr;
@@ -245,6 +311,9 @@
   if (button_.fd < 0)
     log_info("record button: sampled at every record step (its line reports no changes: %s)", std::strerror(errno));
   while (run_) {
+    // Ahead of the recorder's turn, which sees to the space check that a
+    // failed flush asks for.
+    if (record_flush.is_due() && queued_bytes() <= flush_backlog_limit && !flush_record_file(fd_)) write_error();
     varn::shared_buffer item;
     if (take(item)) {
       write_item(item);
@@ -258,6 +327,8 @@
     std::chrono::steady_clock::time_point due = disk_writer_poll();
     // Nothing on a schedule: the writer sleeps until something gives it work.
     if (button_.fd >= 0 && recorder_idle()) due = std::chrono::steady_clock::time_point::max();
+    // The last bytes before a pause are flushed though no more data comes.
+    due = std::min(due, record_flush.due());
     sleep_until(due);
   }
   platform::gpio_watch_close(button_);
@@ -304,6 +375,7 @@
   if (fd_ < 0) return;
   platform::disk_close_file(fd_);
   fd_ = -1;
+  record_flush.clear();
 }
 
 void disk_writer::drop_until_next_cut() {
@@ -311,9 +383,10 @@
   new_file_ = false;
 }
 
-// A write failed (disk full, medium error): this file ends here. The output
-// is asked to cut at its next key frame so the recording goes on in a new
-// file, and the space is looked at without waiting for the next check.
+// A write or a flush failed (disk full, medium error): this file ends here.
+// The output is asked to cut at its next key frame so the recording goes on
+// in a new file, and the space is looked at without waiting for the next
+// check.
 void disk_writer::write_error() {
   log_error("record write %s: %s", path_.c_str(), std::strerror(errno));
   drop_until_next_cut();
@@ -355,7 +428,7 @@
     if (mp4) {
       std::vector<uint8_t> head;
       timeline_.begin(header.data(), header.size(), head);
-      if (platform::disk_write(fd_, head.data(), head.size()) != ssize_t(head.size())) {
+      if (!write_record_bytes(fd_, head.data(), head.size())) {
         write_error();
         return;
       }
@@ -364,7 +437,7 @@
   if (fd_ < 0) return;
   // The queue's copy is the writer's own.
   if (box.file_record_type == 9) timeline_.fragment(item.payload->data, item.size());
-  if (platform::disk_write(fd_, item.data(), item.size()) != ssize_t(item.size())) write_error();
+  if (!write_record_bytes(fd_, item.data(), item.size())) write_error();
 }
 
 // The writer is reached only while recording takes data, so no output that
